When a converted MIDI image differs from the bytes a test expects, the failure shows two long escaped byte strings and leaves the reader to find the difference by eye. Counting bytes from the header and adding up deltas to learn which event went wrong is slow and error-prone. A failed comparison of a converted image with its expected bytes should say where the first meaningful difference lies, naming the event and its tick, and still show both images in full. The checks must stay exactly as strict, and the new failure text should itself be tested.

The tests in this file compare a converted image with the output of `SmfImage` through `EXPECT_EQ` on two `std::string` values. That check is strict enough, because any differing byte fails it. What it lacks is a useful explanation: on failure it prints both strings, mostly as escaped bytes, and does not say where they part.

For this data the position alone is not enough either. What matters is which event is wrong and at which tick, because merging by absolute tick is the converter's main job. To learn that from the present output, I have to skip the 22 header bytes, split the rest into events of different lengths and add up the variable-length deltas. The test code can do that walk for me.

I want a predicate-format function, `SameImage`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two strings are equal, so nothing is loosened. GoogleTest passes it the source text of both arguments, so the message can still say which expressions were compared. Wrapping `EXPECT_EQ` in a helper that streams a description would also work, but the failure would then carry the helper's line number instead of the test's, unless each call added a trace.

The obvious approach, reporting the first differing byte from offset 0, misleads in the most likely failures. The header holds the track length at bytes 18 to 21. Whenever an event gains or loses a byte, that length changes too, so the first difference would lie in the header and say nothing about the event. I therefore look at the bytes before the length, then at the events, and at the length only when everything else agrees. `kSmfTrackLengthOffset` and `kSmfFirstEvent` from the converter's header give both boundaries.

To name the event, I walk the expected image rather than the actual one. The expected bytes are written by hand with a status byte in each event, whereas the actual image may be the broken one. Each step reads a delta with `ReadVarLen`, adds it to the tick and moves past the event. Program change and channel pressure take two bytes after the delta, and other channel events take three. Meta and system exclusive events carry their own length quantity. Using `ReadVarLen` makes the description depend on code under test, but `VarLenQuantities` checks that codec separately, and the verdict itself rests only on string equality.

Take an expected image with division 96 that holds a two-letter text event at tick 0, a program change after a delta of 0x60, a note on after the delta 81 00, and the end of track. Suppose the converter drops the note's 0x90 status. Today `EXPECT_EQ` fails and prints a 39-byte string beside a 40-byte one. A plain search for the first difference would stop at byte 21, where the length reads 0x11 instead of 0x12. The new message says "at byte 33, in event 3 at tick 224: 0x3C, expected 0x90", where 224 is the sum of 96 and 128.

The case with the skipped chunk gives a second example. Its expected events are a note on at tick 0, a note off at tick 32 and another note on at tick 48, whose delta is 0x10. If the merge wrongly kept that note's own track delta of 0x30, the two images would have the same length and differ in one byte. The present output shows two strings of equal length that look almost the same. The new message points to byte 30, in event 3 at tick 48, with 0x30 where 0x10 is expected.

Several edge cases need a sensible answer. A refused file gives an empty image, so the comparison reports byte 0 with "no byte" on the actual side. A stray byte after the end of track lies beyond the walk, so it is reported as after the last event. A wrong division is reported as in the header. Treating a position past the end of a string as "no byte" lets the same comparison handle images of different sizes.

The walk must also be safe if someone writes a malformed expected image. Each step moves forward by at least one byte, so it ends. `data[pos]` can reach at most the string's terminating NUL, and the length quantity is read only while the position is inside the image. For such an image the place named may be imprecise, but the test fails all the same and still prints both strings.

The search for the difference ends too. It runs only after the strings are known to differ, so some position holds a different byte or is present in just one of them. If it is neither before the length nor among the events, it must be in the four length bytes, and the last loop finds it there.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. That test calls `SameImage` directly, which makes no check fail, and looks for the exact position text in the message. It covers the lost status byte, a changed division, an empty image, a stray final byte and a wrong length on its own. It also confirms that an image equals itself. The lost status case pins both the search order and the walk across meta, program change and two-byte delta.

Finally, the five checks that compare a converted image with an `SmfImage` result move to the new assertion, including the one that rebuilds a string from `smf.Image()`. Their inputs and expected bytes stay as they are. Refusals compare against an empty string and do not need a position. Both full images remain in the failure text through `testing::PrintToString`, so nobody who relies on reading the raw bytes loses them.

@@ -31,6 +31,58 @@
 // The end-of-track meta event (FF 2F with a zero length). Each track below puts its own final
 // delta byte in front of it.
 const std::string kEot = Bytes({0xFF, 0x2F, 0x00});
+
+// The byte at `at` as text, or "no byte" past the end of the image.
+std::string ByteAt(const std::string& image, size_t at) {
+  if (at >= image.size()) return "no byte";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(image[at])));
+  return text;
+}
+
+// Names the place of a byte in an expected image, whose events all carry their status byte: the
+// header, or the event by its number (from 1) and its absolute tick.
+std::string PlaceOf(const std::string& image, size_t at) {
+  if (at < kSmfFirstEvent) return "in the header";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+  uint32_t tick = 0;
+  size_t pos = kSmfFirstEvent;
+  for (int number = 1; pos < image.size(); ++number) {
+    uint32_t delta = 0, length = 0;
+    pos += size_t(ReadVarLen(data + pos, image.size() - pos, &delta));
+    tick += delta;
+    const int status = data[pos];
+    if (status < 0xF0) {
+      pos += (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure are shorter
+    } else {
+      pos += status == 0xFF ? 2 : 1;
+      if (pos < image.size()) pos += size_t(ReadVarLen(data + pos, image.size() - pos, &length));
+      pos += length;
+    }
+    if (at < pos) return "in event " + std::to_string(number) + " at tick " + std::to_string(tick);
+  }
+  return "after the last event";
+}
+
+// Compares a converted image with the expected one, for EXPECT_PRED_FORMAT2. The message of a
+// mismatch names the first byte that differs. The track length changes whenever an event gains or
+// loses a byte, so it is looked at last.
+testing::AssertionResult SameImage(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = [&](size_t i) { return ByteAt(got, i) != ByteAt(want, i); };
+  const size_t end = got.size() > want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < end && !differs(at)) {
+    if (++at == kSmfTrackLengthOffset) at = kSmfFirstEvent;
+  }
+  if (at >= end) at = kSmfTrackLengthOffset;
+  while (!differs(at)) ++at;
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at << ", "
+                                     << PlaceOf(want, at) << ": " << ByteAt(got, at) << ", expected "
+                                     << ByteAt(want, at) << "\n  actual: " << testing::PrintToString(got)
+                                     << "\nexpected: " << testing::PrintToString(want);
+}
 
 TEST(media_Smf, VarLenQuantities) {
   struct Case {
@@ -69,6 +121,32 @@
   EXPECT_EQ(ReadVarLen(reinterpret_cast<const uint8_t*>(five.data()), 2, &v), 0);            // cut short
 }
 
+TEST(media_Smf, AnImageMismatchNamesTheEventAndItsTick) {
+  // A text event at 0, a program change at 96, and a note at 96+128=224 whose status is byte 33.
+  const std::string head = Bytes({0x00, 0xFF, 0x01, 0x02, 'a', 'b', 0x60, 0xC1, 0x05, 0x81, 0x00});
+  const std::string tail = Bytes({0x3C, 0x64, 0x00}) + kEot;
+  const std::string events = head + Bytes({0x90}) + tail;
+  const std::string want = SmfImage(96, events);
+  std::string badLength = want;
+  badLength[21] = char(0x13);  // 18 bytes of events follow
+  struct Case {
+    std::string got;
+    std::string place;
+  } cases[] = {
+      {SmfImage(96, head + tail), "at byte 33, in event 3 at tick 224: 0x3C, expected 0x90"},
+      {SmfImage(120, events), "at byte 13, in the header: 0x78, expected 0x60"},
+      {"", "at byte 0, in the header: no byte, expected 0x4D"},
+      {want + Bytes({0x00}), "at byte 40, after the last event: 0x00, expected no byte"},
+      {badLength, "at byte 21, in the header: 0x13, expected 0x12"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameImage("got", "want", c.got, want);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(SameImage("got", "want", want, want));
+}
+
 TEST(media_Smf, FormatZeroRunningStatusAndMetaEventsConvert) {
   LogCapture log;
   // Running status (the second and third notes), a text event, a system
@@ -95,7 +173,7 @@
                               0x81, 0x00, 0x91, 0x40, 0x50,
                               0x10, 0xD1, 0x20}) +
                        Bytes({0x05}) + kEot;
-  EXPECT_EQ(image, SmfImage(480, expect));
+  EXPECT_PRED_FORMAT2(SameImage, image, SmfImage(480, expect));
   // A clean conversion writes nothing to the log.
   EXPECT_EQ(log.Text(), "");
 }
@@ -118,15 +196,15 @@
                               0x00, 0x90, 0x3E, 0x64,
                               0x36, 0x80, 0x3C, 0x40,
                               0x0A, 0xFF, 0x2F, 0x00});  // the end at the latest track end
-  EXPECT_EQ(image, SmfImage(96, expect));
+  EXPECT_PRED_FORMAT2(SameImage, image, SmfImage(96, expect));
 
   // The same tick in both tracks, note against note: track 1 first.
   std::string a = Bytes({0x10, 0x90, 0x30, 0x01}) + Bytes({0x00}) + kEot;
   std::string b = Bytes({0x10, 0x91, 0x31, 0x02}) + Bytes({0x00}) + kEot;
   // Here b is listed first, so it is track 1 and its 91 note wins the tie at tick 16 whatever its
   // channel. The 90 note from a follows with delta 0, and the end comes at 16.
-  EXPECT_EQ(Convert(SmfHeader(1, 2, 96) + Track(b) + Track(a)),
-            SmfImage(96, Bytes({0x10, 0x91, 0x31, 0x02, 0x00, 0x90, 0x30, 0x01, 0x00, 0xFF, 0x2F, 0x00})));
+  EXPECT_PRED_FORMAT2(SameImage, Convert(SmfHeader(1, 2, 96) + Track(b) + Track(a)),
+                      SmfImage(96, Bytes({0x10, 0x91, 0x31, 0x02, 0x00, 0x90, 0x30, 0x01, 0x00, 0xFF, 0x2F, 0x00})));
 }
 
 TEST(media_Smf, ChunksOfOtherKindsArePassedOverAndAMissingEndIsTolerated) {
@@ -136,8 +214,9 @@
   // Track 1 has no FF 2F, so its end is its last event at tick 0x20=32. The XFIH chunk is skipped
   // by its length. Track 2's note at 0x30=48 comes out with delta 48-32=16 (0x10), and the single
   // end-of-track lands at 48.
-  EXPECT_EQ(Convert(raw), SmfImage(96, Bytes({0x00, 0x90, 0x3C, 0x64, 0x20, 0x80, 0x3C, 0x00, 0x10, 0x91, 0x40,
-                                              0x64, 0x00, 0xFF, 0x2F, 0x00})));
+  EXPECT_PRED_FORMAT2(SameImage, Convert(raw),
+                      SmfImage(96, Bytes({0x00, 0x90, 0x3C, 0x64, 0x20, 0x80, 0x3C, 0x00, 0x10, 0x91, 0x40,
+                                          0x64, 0x00, 0xFF, 0x2F, 0x00})));
 }
 
 TEST(media_Smf, RefusedFilesAreLoggedAndGiveNoImage) {
@@ -207,8 +286,8 @@
   // The merged events start at kSmfFirstEvent, and TrackEnd is the offset just past the eight
   // event bytes.
   EXPECT_EQ(smf.TrackEnd(), kSmfFirstEvent + 8);
-  EXPECT_EQ(std::string(smf.Image().begin(), smf.Image().end()),
-            SmfImage(120, Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})));
+  EXPECT_PRED_FORMAT2(SameImage, std::string(smf.Image().begin(), smf.Image().end()),
+                      SmfImage(120, Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})));
 
   // A missing file gives no image, and the Create step logs a line quoting the name as it was
   // given.
